The conversions from indexed images to channel, gray and float formats each carry their own copy of the loop that looks up a pixel's palette entry. Two of them also decide again for every pixel whether the direct byte path applies, although the answer depends only on the two formats. The rule that widens an 8-bit value to 16 bits by multiplying by 256 is written out by hand in several spots, including Gray8 to Gray16. Please remove this repetition and settle the format choice once per run, so the paths are easier to read and keep consistent. Converted pixels must stay exactly as they are.

`IndexedToChannel`, `IndexedToGray` and `IndexedToFloat` all start the same way. Each loops over `R.Count`, reads an index with `ReadIndexPixel(R.S(I), R.SI)`, takes the entry `E` from `APalette`, and then writes something to `R.D(I)`. Only the write differs, so the loop and the lookup are three copies of one idea.

The second awkward point is where the format choice sits. `IndexedToChannel` computes `Fast` before the loop but branches on it inside, and then compares `R.DI.Id` with `ifA8R8G8B8` again for each pixel. `IndexedToGray` performs its whole comparison of `R.SI.Id` and `R.DI.Id` inside the loop. None of these values change during a run. The reader has to untangle two conversions interleaved in one body, whereas `GrayToGray` picks its Gray8 to Gray16 path before it starts looping.

The third repetition is the arithmetic. `std::uint16_t(x * 256)` appears four times in `IndexedToChannel`, once for alpha in `IndexedToGray`, and once in the Gray8 to Gray16 path of `GrayToGray`. It is a deliberate rule with a visible consequence: 255 becomes 65280, not 65535. A rule like that deserves one named definition with its comment, so that nobody adjusts one copy and leaves the others behind.

I introduce a small function template, `ForEachPaletteEntry`, which owns the loop and the lookup and passes the target address and the entry to a callable. Each of the three functions then supplies only its write. I prefer a template parameter to `std::function`, because the callable runs once per pixel and a template lets the compiler inline it. The callables take the `TColor32Rec` by value, just as the present code copies the entry into `E` before writing, so storing bytes through the target pointer cannot alter the entry halfway through a pixel.

I considered a more general loop helper that passes source and target addresses and could serve other pixel loops too. It would replace a one-line `for` with a lambda in places where nothing else is shared, which is no gain in clarity. The palette functions are different because they share the lookup as well as the iteration. For the direct colour path I also considered copying the entry with `memcpy`, since `TColor32Rec` holds blue, green, red and alpha in that memory order. I keep the explicit byte assignments, because they state the layout and avoid a copy whose length varies with the target.

With the loop in one place, the format test can move in front of it. `IndexedToChannel` checks once for `ifIndex8` into `ifR8G8B8` or `ifA8R8G8B8`, runs the byte path and returns; all other pairs fall through to `WriteChannelPixel`. Whether to store alpha becomes a local `HasAlpha`, captured by the lambda. `IndexedToGray` takes the same shape, with Index8 to Gray8 first and `WriteGrayPixel` afterwards. The conditions themselves are the same, so each pair of formats takes the same path as before.

One trap needs care: the two widening rules in `IndexedToGray` are not the same. Luminance is scaled by `Lum * 65535 / 255`, so 255 reaches 65535, while alpha is multiplied by 256 and stops at 65280. It is tempting to route both through the new `WidenTo16`, but that would darken white in wider gray formats. Only alpha uses the helper, and the comment there names both rules.

Take an Index8 pixel whose entry has B 255, G 128, R 0 and A 255, going to `ifA16R16G16B16`. Today the four casts hand 65280, 32768, 0 and 65280 to `WriteChannelPixel`, and `WidenTo16` yields the same four numbers. For a gray target other than Gray8, an opaque white entry gives a luminance of 255, which is scaled to 65535 and shifted into the top 16 bits, with alpha 65280. The new body computes exactly that pair as well.

An empty run still writes nothing, because the shared loop keeps the `I < R.Count` bound. `IndexedToFloat` only changes shape: it still multiplies each channel by `kOneOver255`. The signatures of the three functions stay as they are, so the code that dispatches to them needs no change, and `ConvertPixels` keeps the declaration that `Vorlane.Imaging.cpp` calls.

Tests should pin exact output rather than structure. Useful cases are Index8 to R8G8B8 and to A8R8G8B8 with a translucent entry, Index8 to A16R16G16B16 with the values above, and Index8 to Gray8 and Gray16 with a white entry, where 255 and 65535 are expected. Index8 to A16Gray16 should show 65280 for an opaque entry's alpha, which guards the asymmetry. A Gray8 to Gray16 case with 255 giving 65280 covers the remaining user of the widening helper.

@@ -40,6 +40,8 @@
 // Rounds a 0..1 float to 16 bits; callers clamp first, so 1.0 gives 65535.
 std::uint16_t RoundTo16(float AValue) { return std::uint16_t(RoundClamped(AValue * 65535.0f, 65535)); }
 float Clamp01(float AValue) { return std::clamp(AValue, 0.0f, 1.0f); }
+// Widens an 8-bit value to 16 bits by multiplying by 256, so 255 becomes 65280.
+std::uint16_t WidenTo16(std::uint8_t AValue) { return std::uint16_t(AValue * 256); }
 
 // One conversion job: Count pixels, with SB and DB bytes per pixel; S and D give the address of
 // pixel I.
@@ -104,7 +106,7 @@
   // order.
   if (R.SI.Id == ifGray8 && R.DI.Id == ifGray16) {
     for (std::int64_t I = 0; I < R.Count; ++I) {
-      const std::uint16_t V = std::uint16_t(R.S(I)[0] * 256);
+      const std::uint16_t V = WidenTo16(R.S(I)[0]);
       std::memcpy(R.D(I), &V, 2);
     }
   } else if (R.SI.Id == ifGray16 && R.DI.Id == ifGray8) {
@@ -201,46 +203,53 @@
     std::copy_n(ASourcePalette, std::min(R.SI.PaletteSize, R.DI.PaletteSize), ATargetPalette);
 }
 
+// Looks up the palette entry of each source pixel and calls AWrite with the target address and
+// that entry.
+template <typename TWriteEntry>
+void ForEachPaletteEntry(const TRun& R, const TColor32Rec* APalette, TWriteEntry AWrite) {
+  for (std::int64_t I = 0; I < R.Count; ++I)
+    AWrite(R.D(I), APalette[ReadIndexPixel(R.S(I), R.SI)]);
+}
+
 void IndexedToChannel(const TRun& R, const TColor32Rec* APalette) {
   // Index8 into R8G8B8 or A8R8G8B8 writes the bytes blue, green, red and, for A8R8G8B8, alpha
   // directly.
-  const bool Fast = R.SI.Id == ifIndex8 && (R.DI.Id == ifR8G8B8 || R.DI.Id == ifA8R8G8B8);
-  for (std::int64_t I = 0; I < R.Count; ++I) {
-    const TColor32Rec E = APalette[ReadIndexPixel(R.S(I), R.SI)];
-    if (Fast) {
-      std::uint8_t* P = R.D(I);
+  if (R.SI.Id == ifIndex8 && (R.DI.Id == ifR8G8B8 || R.DI.Id == ifA8R8G8B8)) {
+    const bool HasAlpha = R.DI.Id == ifA8R8G8B8;
+    ForEachPaletteEntry(R, APalette, [HasAlpha](std::uint8_t* P, TColor32Rec E) {
       P[0] = E.B;
       P[1] = E.G;
       P[2] = E.R;
-      if (R.DI.Id == ifA8R8G8B8)
+      if (HasAlpha)
         P[3] = E.A;
-    } else {
-      // Other targets get the 8-bit palette values times 256, so 255 becomes 65280.
-      WriteChannelPixel(R.D(I), R.DI,
-                        {std::uint16_t(E.B * 256), std::uint16_t(E.G * 256), std::uint16_t(E.R * 256),
-                         std::uint16_t(E.A * 256)});
-    }
-  }
+    });
+    return;
+  }
+  // Other pairs go through 16-bit channels.
+  ForEachPaletteEntry(R, APalette, [&R](std::uint8_t* P, TColor32Rec E) {
+    WriteChannelPixel(P, R.DI, {WidenTo16(E.B), WidenTo16(E.G), WidenTo16(E.R), WidenTo16(E.A)});
+  });
 }
 
 void IndexedToGray(const TRun& R, const TColor32Rec* APalette) {
-  for (std::int64_t I = 0; I < R.Count; ++I) {
-    const TColor32Rec E = APalette[ReadIndexPixel(R.S(I), R.SI)];
+  // Index8 to Gray8 stores the 8-bit luminance directly.
+  if (R.SI.Id == ifIndex8 && R.DI.Id == ifGray8) {
+    ForEachPaletteEntry(R, APalette, [](std::uint8_t* P, TColor32Rec E) {
+      P[0] = std::uint8_t(Luminance(E.R, E.G, E.B, 255));
+    });
+    return;
+  }
+  // Other pairs widen the luminance by 65535/255, so 255 becomes 65535, but alpha by 256.
+  ForEachPaletteEntry(R, APalette, [&R](std::uint8_t* P, TColor32Rec E) {
     const std::uint32_t Lum = Luminance(E.R, E.G, E.B, 255);
-    // Index8 to Gray8 stores the 8-bit luminance directly; other pairs widen it by 65535/255, so
-    // 255 becomes 65535.
-    if (R.SI.Id == ifIndex8 && R.DI.Id == ifGray8)
-      R.D(I)[0] = std::uint8_t(Lum);
-    else
-      WriteGrayPixel(R.D(I), R.DI, std::uint64_t(Lum * 65535 / 255) << 48, std::uint16_t(E.A * 256));
-  }
+    WriteGrayPixel(P, R.DI, std::uint64_t(Lum * 65535 / 255) << 48, WidenTo16(E.A));
+  });
 }
 
 void IndexedToFloat(const TRun& R, const TColor32Rec* APalette) {
-  for (std::int64_t I = 0; I < R.Count; ++I) {
-    const TColor32Rec E = APalette[ReadIndexPixel(R.S(I), R.SI)];
-    WriteFloatPixel(R.D(I), R.DI, {E.B * kOneOver255, E.G * kOneOver255, E.R * kOneOver255, E.A * kOneOver255});
-  }
+  ForEachPaletteEntry(R, APalette, [&R](std::uint8_t* P, TColor32Rec E) {
+    WriteFloatPixel(P, R.DI, {E.B * kOneOver255, E.G * kOneOver255, E.R * kOneOver255, E.A * kOneOver255});
+  });
 }
 
 } // namespace
